A worker body in the network module that throws takes its exception out through the thread function. The handshake thread then never counts as gone, and a prepare/run/finish worker skips its finishing step. An uncaught exception in one download or read cache can also bring down the whole process.

Let a throwing body end just its own thread. A waiting request should still be answered, the finishing step should still run, and the failure should be reported on stderr and show in the thread's exit code as E_FAIL. Bodies that return normally must behave as before, with exit code 0.

RunBody takes ownership of the heap copy of the function object, calls it and returns 0. It has no handler, so an exception from the body passes straight through it into whatever called it on the new thread. I still have to check whether CreateThread's own layer catches anything. If it does not, the exception leaves the thread's start function and the C++ runtime calls std::terminate, so one failed download ends the program.

Catching in RunBody alone would not be enough, because both wrappers have a closing step that runs only after a normal return. The closure in YThread::Start calls body() and then MarkGone(), and a throw skips the second call. m_running was set to true before the thread was created, so it would stay true for a thread that has ended. By its declared contract, a thread that ends answers a pending request with 0, and that contract depends on MarkGone. Without that call, a caller waiting in Request would probably sleep forever, which is worse than a crash because nothing shows the cause.

YThreadWork::Start has the same shape. Its comment promises that Finish runs even when Prepare fails and Run is skipped, but this holds only for a Prepare that returns FALSE. If Prepare or Run throws, Finish is not reached, and whatever the subclass releases or signals there stays undone.

So the work splits in two. RunBody becomes the one place where an exception stops, since every thread made by StartWorkerThread passes through it. The two wrappers only guarantee their closing step and let the exception travel on. I put that guarantee in a small template, RunWithLast, in ythread_detail: it runs a step, and if the step throws it runs the last call and rethrows; otherwise it runs the last call after the try block. Because the normal call is outside the try, a last call that itself throws is not run a second time.

A guard object with a destructor would be the other obvious form, but Finish is virtual and may throw. A throw from a destructor terminates the process, which is exactly what I want to avoid. With the explicit catch, an exception from Finish also reaches RunBody and is handled there. Catching and reporting separately in each wrapper would duplicate the handler and still leave plain StartWorkerThread users uncovered.

Take a YThread body that throws std::runtime_error("disk"). Today MarkGone is skipped and the exception leaves RunBody. With the change, MarkGone runs first, then RunBody prints "ynf: a worker body threw: disk" and returns E_FAIL as a DWORD, 0x80004005. Take a YThreadWork whose Prepare returns TRUE and whose Run throws the integer 5. Today Finish never runs. With the change, Finish runs once, the message says that the exception is unknown, and the exit code is again 0x80004005. A body that returns normally still gives 0, and its closing step still follows it directly.

The exit code must not be 259, because GetExitCodeThread uses STILL_ACTIVE for a running thread; E_FAIL is clear of that value and is an error code the module already uses. Lifetimes matter as well. The unique_ptr is declared before the try block, so the function object and everything it captured outlive the handler, including an exception text that might point into captured data. A pending request still gets 0 when the thread dies by exception, because the contract for a thread that ends says so. A caller that needs to tell failure from completion has to look at its own state or at the exit code, and I leave that contract alone.

A test should start a YThread with a throwing body, wait on its handle, and check that Running() is false, that Request returns E_FAIL and that GetExitCodeThread gives the E_FAIL value. A second test should post a request before the body throws and expect 0. For YThreadWork, one subclass throwing from Prepare and one throwing from Run should each count exactly one Finish. A body that returns normally should still be pinned to exit code 0.

@@ -6,6 +6,7 @@
 #include "platform/core/Thread.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace vek::ynf {
@@ -18,10 +19,34 @@
 // while the thread side takes only m_lock and so can answer a waiting caller. YThreadWork instead
 // runs virtual steps and keeps the handle of an abandoned thread so that it can still be waited
 // for.
+//
+// A body that throws ends only its own thread: the exception stops in RunBody, which reports it
+// and makes E_FAIL the thread's exit code.
 DWORD RunBody(LPVOID parameter) {
+    // Outside the try block, so what the body captured outlives the handlers.
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
-    (*body)();
-    return 0;
+    try {
+        (*body)();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ynf: a worker body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ynf: a worker body threw an unknown exception\n");
+    }
+    return static_cast<DWORD>(E_FAIL);
+}
+
+// Runs step and then last, also when step throws; the exception then goes on to RunBody. Not a
+// guard object, because last may throw too and a destructor must not.
+template <class Step, class Last>
+void RunWithLast(const Step& step, const Last& last) {
+    try {
+        step();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
 }
 
 } // namespace ythread_detail
@@ -79,8 +104,8 @@
     m_running = true;
     // The closure keeps whatever the body holds alive until MarkGone has run.
     m_thread = StartWorkerThread([this, body = std::move(body)] {
-        body();
-        MarkGone();
+        // A body that throws must not leave m_running set or a caller waiting in Request.
+        ythread_detail::RunWithLast(body, [this] { MarkGone(); });
     });
     if (!m_thread) {
         m_running = false;
@@ -147,9 +172,12 @@
     }
     m_abandoned = false;
     m_thread = StartWorkerThread([this] {
-        // Finish runs even when Prepare fails and Run is skipped.
-        if (Prepare()) Run();
-        Finish();
+        // Finish runs even when Prepare fails and Run is skipped, or when either of them throws.
+        ythread_detail::RunWithLast(
+            [this] {
+                if (Prepare()) Run();
+            },
+            [this] { Finish(); });
     });
     return m_thread != nullptr;
 }
